Let a portal server entry name more than one address for single sign-on. Today ServerURLFast and ServerURLDetailed are each used as one address, so when that portal node is down or answers with an error, the look-up fails even though another node could have answered. An administrator should be able to list several addresses, separated by blanks, in either value. They are asked in the order given until one answers with status 200, and the trace shows which address failed and why. Entries with a single address must keep working as they do now.

Both portal calls depend on one address each. GetSAML2UserIdFast passes fastUrl_ to TicketGet, and the fetch lambda in GetSAML2UserInfoDetailed passes detailedUrl_. Each caller then throws "HTTP response code ..." when the status is not 200. No other address is asked after that failure, so one portal node that is restarting is enough to lose the answer, even if a second node is running beside it.

ReadServerEntry takes fastUrl_ and detailedUrl_ straight from the settings entry as text. I let that text hold several addresses separated by whitespace. A valid URL has no raw blank in it, whereas a comma or a semicolon may legally occur in one, so whitespace is the separator that cannot cut a correct address in two. An entry with one address yields a list of one.

The alternative is a second attribute for a spare address. It would need somewhere to keep the value, and the class is declared in a header that I want to leave alone. It would also fix the number of spares at one. Reusing the two existing members avoids both problems, and no entry has to gain an attribute it does not use.

The splitting goes into PortalAddresses. Two cases need care there. An entry without any word must not produce an empty list, because then there would be nothing to ask and no error to report. I return the entry itself in that case, so the empty address goes to TicketGet as it does now and fails there. An address listed twice is kept once, since asking the same node again only adds another wait.

The order of asking goes into AskPortal, which both calls share. It treats an exception and a status other than 200 alike, because the callers already treat them alike: the status check throws into the same catch that handles whatever TicketGet raises. If a further address remains, the failure is traced and the loop goes on. If none remains, the exception is rethrown, so the caller's own catch sees the same kind of error as before.

An answer with status 200 ends the loop, whatever it contains. If the first node says "anonymous", that is a statement about the ticket and not an outage, so the second node must not be asked for a nicer result. The same holds for the Session-ID mismatch check. It stays in GetSAML2UserIdFast after the call, and it applies to an answer from the second address exactly as to one from the first.

Suppose ServerURLFast holds "A B", A answers 503 and B answers 200 with the right ticket. Under the present lines the whole text "A B" goes to TicketGet as one URL, which probably fails as malformed, and no user id comes from the portal. Under the new lines A is asked first, the trace says that GetUserIdFast excepted with "HTTP response code 503" on A and that B is next, and the text B returns goes through the ticket check to PortalUserId. Suppose instead the entry is just "A" and A answers 503. Both the present and the new lines then report "HTTP response code 503" on A, with no additional message.

The error messages end with the address, and printing the raw list there would not tell which node gave the last error. I therefore have AskPortal set a reference parameter to the address it is asking, and both callers print that. For the fast call this matters for a mismatch too, because the message then names the node that returned the other ticket. Earlier failures are already in the trace under their own addresses.

LogWebServiceOK and LogWebServiceError are still called once per look-up, not once per address. The start time is taken before the first address, so the logged duration, and the PortalTime value of the detailed call, include the time lost on a node that failed. That is the time the user actually waits. The message for a skipped address carries its own milliseconds, so the two parts can be told apart. In the detailed call the lambda still returns false only once, after the last address, so the failure count behind CachedPortalRead probably rises by one per look-up as before.

The cost is waiting. Each address gets the full connect and read time-outs, so a dead first node delays the answer before the second one is asked. I do not split the time-outs among the addresses, because that would shorten the time a healthy node has today. The HTTP client also limits a send to what is left of the page run's budget for outside waits, so a long list cannot hold a page indefinitely.

ReadServerEntry already writes both URLs to the debug trace. When an entry names more than one address I also trace each with its position, because that shows how the text was split and which duplicates were dropped. For a single address these extra messages do not appear, so that trace keeps its present content.

Tests should cover a first address that refuses the connection and one that answers 503, each followed by a good second address, for both the fast and the detailed call. They should also check that a 200 answer of "anonymous" or one with another ticket from the first address leaves the second unasked. When both addresses fail, the final message must name the second and exactly one web service error must be logged. A single address, with and without surrounding blanks, should send one request and give today's result.

@@ -1,6 +1,11 @@
 // The single-sign-on worker of QEL3DatPortInfoV1: the browser carries the
 // portal's ticket in the cookie CPSSESSIONID; a fast call turns it into the
-// user id and a detailed call gives the user's information.
+// user id and a detailed call gives the user's information. The portal entry
+// may name several addresses for each call (separated by blanks): they are
+// asked in their order until one answers.
+#include <algorithm>
+#include <sstream>
+
 #include "framework/ApplicationConnection.h"
 #include "framework/Clock.h"
 #include "framework/Digest.h"
@@ -55,6 +60,41 @@
   return a;
 }
 
+// The addresses that a URL of the portal entry names, separated by blanks or
+// line breaks, in the order they are asked; one named twice is asked once. A
+// URL without any word stays the one address, so that its request fails as
+// such.
+std::vector<std::string> PortalAddresses(const std::string& entry) {
+  std::vector<std::string> addresses;
+  std::istringstream words(entry);
+  for (std::string word; words >> word;)
+    if (std::find(addresses.begin(), addresses.end(), word) == addresses.end()) addresses.push_back(word);
+  if (addresses.empty()) addresses.push_back(entry);
+  return addresses;
+}
+
+// TicketGet on the addresses of entry, one after the other, until one answers
+// with status 200; what that answer says is the caller's to judge. A failure
+// is traced when another address follows, the last one's is raised. asked is
+// the address asked last, after a failure too.
+THttpAnswer AskPortal(const std::string& operation, const std::string& entry, const std::string& ticket, long connectMs,
+                      long readMs, bool xml, std::string& asked) {
+  const std::vector<std::string> addresses = PortalAddresses(entry);
+  for (std::size_t i = 0;; ++i) {
+    asked = addresses[i];
+    const long long start = GetClock().TickMs();
+    try {
+      THttpAnswer a = TicketGet(asked, ticket, connectMs, readMs, xml);
+      if (a.status != 200) throw std::runtime_error("HTTP response code " + std::to_string(a.status));
+      return a;
+    } catch (const std::exception& e) {
+      if (i + 1 == addresses.size()) throw;
+      xQELDS("QEL3DatPortInfoV1: SAML2 " + operation + " excepted with " + LineBreaksToBlanks(e.what()) + " on " + asked +
+             " after " + std::to_string(GetClock().TickMs() - start) + "ms, asking " + addresses[i + 1] + " next");
+    }
+  }
+}
+
 // The ticket is a bearer secret: whoever reads it acts as the user, so no
 // trace shows it.
 std::string Masked(const std::string& ticket) { return ticket.empty() ? std::string() : kHiddenValue; }
@@ -89,6 +129,15 @@
   Debug("SAML2Server URLFast is " + fastUrl_);
   Debug("SAML2Server URLDetailed is " + detailedUrl_);
   Debug("SAML2Server Domain is " + domain_);
+  // Several addresses in one URL: the trace shows the order they are asked in.
+  auto traceOrder = [&](const std::string& name, const std::string& entry) {
+    const std::vector<std::string> addresses = PortalAddresses(entry);
+    if (addresses.size() < 2) return;
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+      Debug("SAML2Server " + name + " address " + std::to_string(i + 1) + " is " + addresses[i]);
+  };
+  traceOrder("URLFast", fastUrl_);
+  traceOrder("URLDetailed", detailedUrl_);
 }
 
 void TLocalObjectOnlineSAML2::ReadRequest() {
@@ -139,11 +188,11 @@
 void TLocalObjectOnlineSAML2::GetSAML2UserIdFast() {
   userId_.clear();
   const long long start = GetClock().TickMs();
+  std::string url = fastUrl_;  // then the address asked last
   try {
     THttpAnswer a;
     try {
-      a = TicketGet(fastUrl_, ticket_, connectTimeout_, fastReadTimeout_, false);
-      if (a.status != 200) throw std::runtime_error("HTTP response code " + std::to_string(a.status));
+      a = AskPortal("GetUserIdFast", fastUrl_, ticket_, connectTimeout_, fastReadTimeout_, false, url);
       LogWebServiceOK("QEL3DatPortInfoV1", "GetSAML2UserIdFast", GetClock().TickMs() - start);
     } catch (const std::exception& e) {
       LogWebServiceError("QEL3DatPortInfoV1", "GetSAML2UserIdFast", GetClock().TickMs() - start, &e);
@@ -159,7 +208,7 @@
     userId_ = PortalUserId(text);
   } catch (const std::exception& e) {
     xQELDS("Error in QEL3DatPortInfoV1: SAML2 GetUserIdFast(" + Masked(ticket_) + ") excepted with " +
-               LineBreaksToBlanks(e.what()) + " on " + fastUrl_,
+               LineBreaksToBlanks(e.what()) + " on " + url,
            3);
   }
   lookedUp_ = !userId_.empty();
@@ -204,9 +253,9 @@
   bool fetched = false;
   auto fetch = [&](std::string& out) {
     const long long start = GetClock().TickMs();
+    std::string url = detailedUrl_;  // then the address asked last
     try {
-      THttpAnswer a = TicketGet(detailedUrl_, ticket_, connectTimeout_, detailedReadTimeout_, true);
-      if (a.status != 200) throw std::runtime_error("HTTP response code " + std::to_string(a.status));
+      THttpAnswer a = AskPortal("GetUserInfo", detailedUrl_, ticket_, connectTimeout_, detailedReadTimeout_, true, url);
       LogWebServiceOK("QEL3DatPortInfoV1", "GetSAML2UserInfoDetailed", GetClock().TickMs() - start);
       if (debugSAML2_)
         xQELDS("GetSAML2UserInfoDetailed(\"" + Masked(ticket_) + "\",\"" + service_.Get_xQELSessionID() + "\"): \"" + a.text +
@@ -214,8 +263,7 @@
       out = a.text;
     } catch (const std::exception& e) {
       LogWebServiceError("QEL3DatPortInfoV1", "GetSAML2UserInfoDetailed", GetClock().TickMs() - start, &e);
-      xQELDS("QEL3DatPortInfoV1: SAML2 GetUserInfo excepted with " + LineBreaksToBlanks(e.what()) + " on " +
-             detailedUrl_);
+      xQELDS("QEL3DatPortInfoV1: SAML2 GetUserInfo excepted with " + LineBreaksToBlanks(e.what()) + " on " + url);
       return false;
     }
     if (debug_) {
